Protect the folders inside every user's home, not just the home itself. An administrator can currently install straight into another user's Documents, .config or .local/share, because only the home is on the list for other accounts. On Windows, the other users' homes are not gathered at all. Such a folder should be refused like a system folder, including desktop folders that a user's own configuration places in the home under other names. Folders below them must stay allowed. The uninstaller shares this rule, so it will refuse to remove these folders too.

ProtectedFolders::forThisSystem builds the list that both programs trust. On the non-Windows side it walks the accounts with getpwent and passes each pw_dir to addFolder. That puts "/home/user1" on the list, but nothing inside that home. On the Windows side the code here adds the Users folder of the system drive by name, and it does not look at the homes standing in it.

The header says that covers() is true for a path which is a protected folder or holds one. A folder below a protected one is therefore allowed, which is necessary because installations belong below /opt and similar parents. The side effect is that protecting a home does nothing for its Documents folder, since that lies below the home and must be listed in its own right.

For the person running the program this hardly shows, because the environment variables and the standard locations probably cover most of that person's own folders. The gap is in system scope, where root runs the installer and those lookups describe root. Another user's folders then have only the pw_dir entry to protect them.

Take root with HOME set to /root, an account whose home is /home/user1, and the typed folder "/home/user1/Documents". The list holds "/home" and "/home/user1", neither of which equals the typed path or lies inside it. Assuming no variable happens to point there, checkTargetFolder accepts it. With the new entries the list also holds "/home/user1/Documents", so the check answers Protected with that path as its detail. "/home/user1/Documents/reader" is accepted before and after.

I considered refusing everything below a home, but that would break legitimate use. In user scope the proposed parent of an installation is the user's XDG data folder, which is normally inside the home. Only specific folders can be protected, so I want a table of names relative to a home, kHomeFolders, with one version for Windows and one for the other systems. In it, each folder stands before the ones inside it, so that ".local" is named when ".local" is typed.

A fixed table misses desktops that use translated names. The running user's translated folders are probably found by QStandardPaths, but that class answers only for the current user. For the others I read .config/user-dirs.dirs in each home. A line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives "Schreibtisch", which becomes "/home/user1/Schreibtisch" on the list. Comment lines do not match the expression, and neither does a value of just "$HOME/", which stands for the home itself.

That file is free text written by a user, so I take little from it. Only values starting with $HOME/ count, and the cleaned result must still lie within the home. For example, "$HOME/../../srv/music" in /home/user1 cleans to "/srv/music" and is ignored, because one user's settings should not decide about folders elsewhere. I also require a regular file and read at most 64 KiB, which is far more than such a file needs. A file that cannot be opened simply contributes no names.

Windows has no equivalent of getpwent in this code, so I list the directories under Users, hidden ones included. Not everything there has to be a user's home. Somebody may have installed a program in C:/Users/Reader, and treating that as a home would make the uninstaller refuse a proper installation. A profile contains the registry file NTUSER.DAT, so I take only the directories that have one.

Not every pw_dir is a real home either. Service accounts may carry "/" or a path that does not exist. Adding "/Documents" and "/Public" because of such an account would be arbitrary, so addHomes skips root paths and anything that is not an existing directory. The account loop still passes each pw_dir to addFolder as it does now, so those paths keep the protection they have.

The position in the list matters as well, because covers() reports a folder through `which` and that name ends up in the user's message. It probably stops at the first hit. If I added the new folders inside the account loop, some paths refused today could start naming a different folder. I therefore collect the homes first and call addHomes after all other additions, so the existing entries keep their places ahead of the new ones.

The home from QDir::homePath() starts the collection, because HOME can point somewhere other than the account's pw_dir, and the usual folders there deserve the same treatment. Several accounts may share one home, so removeDuplicates runs before addHomes reads anything from disk. addFolder already drops repeated entries, which makes the overlap with the current user's own folders harmless, and it also adds the canonical spelling when a listed folder is a link.

The cost grows with the number of accounts. Each existing home adds about twenty entries, and addFolder searches the whole list for each of them. That is negligible for ordinary machines. For a directory service that enumerates thousands of accounts it could become noticeable, but skipping homes that do not exist locally should remove most of them.

There is one consequence to accept knowingly. The uninstaller gets the same list and applies isProtectedFolder, so an installation made directly in another user's Documents in the past will now be refused for removal. That matches the header's stated aim that both programs follow one rule, and deleting such a folder whole would take the user's own files with it. Installations in a subfolder are unaffected by these entries.

A test can set HOME to a temporary directory, since that home is always in the collection. It should pin down that ".local/bin" and "Documents" are refused there, and that "Documents/reader" is accepted. With a user-dirs.dirs naming "$HOME/Schreibtisch", that folder should be refused too, while a value climbing out of the home should leave its target off the list. The Windows profile test needs a Users folder below the path in SystemDrive, which a test can point at a temporary directory too, but it still has to be run on that system.

@@ -13,7 +13,9 @@
 #include "wizard/core/InstallLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -79,11 +81,93 @@
         list.append(canonical);
 }
 
+// The folders usually found in a home, relative to it. Each one stands before those inside it, so
+// that a refusal names the outer one.
+#ifdef Q_OS_WIN
+constexpr const char *kHomeFolders[] = {"AppData",
+                                        "AppData/Local",
+                                        "AppData/Local/Programs",
+                                        "AppData/Local/Temp",
+                                        "AppData/LocalLow",
+                                        "AppData/Roaming",
+                                        "Desktop",
+                                        "Documents",
+                                        "Downloads",
+                                        "Favorites",
+                                        "Music",
+                                        "Pictures",
+                                        "Saved Games",
+                                        "Videos"};
+#else
+constexpr const char *kHomeFolders[] = {".cache",
+                                        ".config",
+                                        ".local",
+                                        ".local/bin",
+                                        ".local/lib",
+                                        ".local/share",
+                                        ".local/share/applications",
+                                        ".local/state",
+                                        "Desktop",
+                                        "Documents",
+                                        "Downloads",
+                                        "Music",
+                                        "Pictures",
+                                        "Public",
+                                        "Templates",
+                                        "Videos"};
+
+// The folders a desktop has set up in `home` under names of its own, such as "Schreibtisch". They
+// stand in user-dirs.dirs as lines like XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+QStringList namedHomeFolders(const QString &home)
+{
+    constexpr qint64 kSizeLimit = 64 * 1024;
+    static const QRegularExpression entry(
+        QStringLiteral("^XDG_\\w+_DIR=\"\\$HOME/(.+)\"$"));
+    QStringList found;
+    QFile file(home + QStringLiteral("/.config/user-dirs.dirs"));
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return found;
+    const QStringList lines =
+        QString::fromUtf8(file.read(kSizeLimit)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = entry.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        // A name with ".." may leave the home; what lies outside is not this user's to protect.
+        const QString folder = cleaned(home + QLatin1Char('/') + match.captured(1));
+        if (within(folder, home))
+            found.append(folder);
+    }
+    return found;
+}
+#endif
+
+// Adds the homes and the folders usual in them, whoever runs the program.
+void addHomes(QStringList &list, const QStringList &homes)
+{
+    for (const QString &home : homes) {
+        const QString clean = cleaned(home);
+        // Service accounts may have "/" or a missing folder for a home; neither holds such folders.
+        if (isRootPath(clean) || !QFileInfo(clean).isDir())
+            continue;
+        addFolder(list, clean);
+        for (const char *folder : kHomeFolders)
+            addFolder(list, clean + QLatin1Char('/') + QString::fromLatin1(folder));
+#ifndef Q_OS_WIN
+        const QStringList named = namedHomeFolders(clean);
+        for (const QString &folder : named)
+            addFolder(list, folder);
+#endif
+    }
+}
+
 } // namespace
 
 ProtectedFolders ProtectedFolders::forThisSystem()
 {
     ProtectedFolders p;
+    // Collected on the way and added at the end, together with the folders usual in a home.
+    QStringList homes{QDir::homePath()};
     const QString prefix = shell::systemRoot();
 #ifdef Q_OS_WIN
     for (const QFileInfo &drive : QDir::drives())
@@ -103,6 +187,15 @@
     addFolder(p.folders, drive + QStringLiteral("/Users"));
     addFolder(p.folders, drive + QStringLiteral("/Program Files"));
     addFolder(p.folders, drive + QStringLiteral("/Program Files (x86)"));
+    // Every user's home. Other folders may stand beside them, so only one that holds a user's
+    // registry file counts.
+    const QFileInfoList profiles =
+        QDir(drive + QStringLiteral("/Users"))
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &profile : profiles) {
+        if (QFileInfo::exists(profile.absoluteFilePath() + QStringLiteral("/NTUSER.DAT")))
+            homes.append(profile.absoluteFilePath());
+    }
 #else
     addFolder(p.roots, QStringLiteral("/"));
     static const char *const system[] = {"/bin",
@@ -167,8 +260,11 @@
     // loop must not run beside another one, and each path is copied out at once. An account whose
     // home is "/" does no harm to the list: as a protected folder it matches only "/" itself.
     while (const passwd *entry = getpwent()) {
-        if (entry->pw_dir && *entry->pw_dir)
-            addFolder(p.folders, QString::fromLocal8Bit(entry->pw_dir));
+        if (entry->pw_dir && *entry->pw_dir) {
+            const QString home = QString::fromLocal8Bit(entry->pw_dir);
+            addFolder(p.folders, home);
+            homes.append(home);
+        }
     }
     endpwent();
     for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
@@ -194,6 +290,9 @@
     addFolder(p.folders, shell::desktopFolder());
     addFolder(p.folders, shell::programsFolder());
     addFolder(p.folders, shell::proposedInstallParent());
+    // Last, so that the folders above are still the first to be named in a refusal.
+    homes.removeDuplicates();
+    addHomes(p.folders, homes);
     return p;
 }
 
